Several checks in the effect manager tests pass even when the behaviour they describe is broken. The screen effect test looks for overlays started by an out-of-range place only after such an overlay would have finished and hidden itself. The second `init` is checked on one game sprite and reuses the UI layer. A dropped fifth magic could still move a busy sprite. Moving effects could stay registered after arrival, and the UI one could run its action twice. Please make these tests fail in those cases, with every current expectation kept.

These tests describe more than they verify, and in each place the cause is the same. The assertion runs at a moment, or against a state, where the broken behaviour looks like the correct one. I want each stated expectation to be checked where a regression would show, without touching the program or loosening anything.

The screen effect test is the clearest case. It calls `setScreenEffect(4, 0.0f, 3, 1)` and `setScreenEffect(-1, 0.0f, 3, 1)`, and the comment promises that a check further down proves neither call made an overlay appear. Those calls have no delay, while the legitimate call on place 2 waits 0.25 seconds, which is 15 frames. A check placed after the legitimate overlay has waited and played through comes later than the whole life of a stray one, because both play animation 3 once.

Suppose place 4 wrongly wraps to place 0. After `stepFrames(10)`, overlay 0 is in the middle of its animation and visible, but the present lines examine only `overlay`, which is place 2, at that point. By the later check, overlay 0 has ended and is hidden again, so the visibility check is satisfied. With the new lines, places 0, 1 and 3 are examined at frame 10, and the failure message names place 0. I also compare the sound journal with an empty list there, because a stray play could raise its trigger sounds before the legitimate overlay starts. The journal comparison later in the test probably notices some of this too, but it would not say which overlay is wrong.

I considered moving the existing overlay check up instead of adding one. The late check still says something of its own, namely that the legitimate play leaves the other overlays alone, so I keep it. I also considered giving the stray calls a longer delay, but that would tie the result to a second timing. Looking while the stray overlay would be playing is simpler, and the comment beside the calls has to say so, since its present wording would be wrong.

The second `init` has a similar gap. It receives a new game layer but the old `uiLayer_`, and only game sprite 0 is examined afterwards. If `init` rebuilt the game pool and kept the UI pool, the present lines would pass. Passing a fresh UI layer as well makes the parent a sufficient witness, because a sprite left from the first run would still report the old layer. I therefore do not extend the address comparison to every sprite. An address says little if the old object has been freed, whereas the parent says exactly what the test is about. The offset also changes from 40 to 0 between the two calls, so a stale offset can be caught at the same time.

In the pool test, the fifth magic is sent to base (0, 0) with no tile offset, while the four busy sprites stand at (312, 94). The present loop compares animation names only. If the manager placed a busy sprite before it noticed that the pool was full, that sprite would jump to (0, 0) and its name would still match `started`. Comparing the position with (312, 94) in the same loop catches this, because the two points differ. A trace with the pool index makes a failure readable.

For the moving block effect without an action, the test waits until the game layer is back to four children. The layer and the `AnimeManager` registry are separate owners, and the registry holds its own reference until a sprite is given back. An effect that only left its layer would therefore stay alive unnoticed. At this point the registry should hold the eight pool sprites and nothing else, so I assert that size after the wait.

The moving UI effect needs the same registry check, plus two others. The callback only stores a position and a flag, so running it twice gives the same result as running it once, and a counter settles that. The callback also takes the last registered sprite and accepts it when its parent is `uiLayer_`. A UI pool sprite meets that condition too, so the flag alone does not prove that the flying sprite is still there.

I therefore declare the sprite pointer before the action is created, assign it right after the call, and let the callback compare the last registered sprite with it. The callback captures the pointer by reference and runs only after the delay and the flight, so the assignment has happened by then. If it ever ran immediately, the pointer would still be null and the flag would stay false, which is the right failure. The position comparison stays as it is.

All the new expectations follow from the documented behaviour: `init` creates both pools on the given layers, a magic is dropped when all four sprites are playing, and a moving effect is removed when it is done. I still have to confirm that removal leaves the layer and the registry in the same frame, which is probably so because the one-shot effects are expected to do that. The timing of the existing steps does not change, so the frame counts around the new checks keep their meaning.

@@ -149,13 +149,23 @@
 
     // Every run gets fresh pools on its own layers.
     AnimeEffect* before = effects()->getGameEffect(0);
-    // The second init gets a different game layer, so the parent check shows that the new pool
-    // belongs to it. The old sprite is compared as an address and not dereferenced.
+    // The second init gets two different layers, so the parent checks show that both new pools
+    // belong to them: a sprite kept from the first run would still be on its old layer. The old
+    // sprite is compared as an address and not dereferenced.
     engine::Layer* nextGame = engine::Layer::create();
+    engine::Layer* nextUi = engine::Layer::create();
     scene_->addChild(nextGame);
-    effects()->init(nextGame, uiLayer_, 0.0f);
+    scene_->addChild(nextUi);
+    effects()->init(nextGame, nextUi, 0.0f);
+    EXPECT_EQ(effects()->getUiOffsetY(), 0.0f);
     EXPECT_NE(effects()->getGameEffect(0), before);
-    EXPECT_EQ(effects()->getGameEffect(0)->getParent(), nextGame);
+    for (int k = 0; k < EffectManager::kPoolSize; ++k) {
+        SCOPED_TRACE("second run, pool sprite " + std::to_string(k));
+        ASSERT_NE(effects()->getGameEffect(k), nullptr);
+        EXPECT_EQ(effects()->getGameEffect(k)->getParent(), nextGame);
+        ASSERT_NE(effects()->getUiEffect(k), nullptr);
+        EXPECT_EQ(effects()->getUiEffect(k)->getParent(), nextUi);
+    }
 }
 
 // Uses an effect sprite directly, without the effect manager. The first argument of set is the
@@ -211,9 +221,14 @@
         EXPECT_EQ(playing(sprite), started[static_cast<size_t>(k)]);
         EXPECT_EQ(sprite->getPosition(), Vec2(312, 94));  // 106 pixels per tile
     }
-    effects()->setMagicEffect(2, 0, Vec2(0, 0), Vec2(0, 0), nullptr);  // all four busy: dropped
-    for (int k = 0; k < 4; ++k)
+    // All four are busy, so the fifth is dropped. It asks for another place than theirs, so a busy
+    // sprite that kept its animation but was moved would fail here.
+    effects()->setMagicEffect(2, 0, Vec2(0, 0), Vec2(0, 0), nullptr);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("after the fifth, pool sprite " + std::to_string(k));
         EXPECT_EQ(playing(effects()->getGameEffect(k)), started[static_cast<size_t>(k)]);
+        EXPECT_EQ(effects()->getGameEffect(k)->getPosition(), Vec2(312, 94));
+    }
 
     // Ten frames end animation 4 on sprite 2. The other three run for 40 frames and stay busy, so
     // sprite 2 is the one free place, and magic 2, level 1 starts there as animation 2 * 3 + 1 + 1
@@ -270,8 +285,9 @@
 TEST_F(EffectManagerTest, AScreenEffectPlaysAfterItsDelayAndHidesAtItsEnd) {
     effects()->init(gameLayer_, uiLayer_, 0.0f);
     engine::AudioEngine::getInstance()->clearJournal();
-    // The pool has places 0 to 3, so 4 and -1 must be ignored. The check of the other overlays
-    // further down shows that neither call made one appear.
+    // The pool has places 0 to 3, so 4 and -1 must be ignored. These two calls have no delay, so an
+    // overlay wrongly started by them would show at once and hide itself again after its 30 frames.
+    // It is therefore looked for 10 frames in, while it would still be playing.
     effects()->setScreenEffect(4, 0.0f, 3, 1);
     effects()->setScreenEffect(-1, 0.0f, 3, 1);
     effects()->setScreenEffect(2, 0.25f, 3, 1);
@@ -280,6 +296,8 @@
     // The delay of 0.25 seconds is 15 frames at 60 fps, so after 10 the overlay must still be
     // hidden.
     stepFrames(10);
+    for (int k : {0, 1, 3}) EXPECT_FALSE(effects()->getUiEffect(k)->isVisible()) << k;
+    EXPECT_EQ(sounds(), Strings{});  // the triggers of a stray play would have been heard by now
     EXPECT_FALSE(overlay->isVisible());
     ASSERT_TRUE(driver_.runUntil([&] { return overlay->isVisible(); }, 30));
     EXPECT_EQ(playing(overlay), "fxscreen/a3");
@@ -399,6 +417,8 @@
     driver_.step(20);  // past the 10-frame animation
     EXPECT_TRUE(moving->getPlayer()->isPlaying());
     ASSERT_TRUE(driver_.runUntil([&] { return gameLayer_->getChildren().size() == 4u; }, 60));
+    // Gone from the registry as well, which is left with the eight pool sprites.
+    EXPECT_EQ(manager->getSpriteList().size(), 8u);
 }
 
 // Start and target are given in different spaces. The start is a map point and follows the layer's
@@ -408,17 +428,21 @@
     effects()->init(gameLayer_, uiLayer_, 40.0f);
     gameLayer_->setPosition(0, -200);  // the map has scrolled
     AnimeManager* manager = AnimeManager::getInstance();
+    // Declared ahead of the action, which captures it by reference and runs frames later.
+    AnimeSprite* sprite = nullptr;
     Vec2 atAction;
     bool stillThere = false;
-    // The action runs while the sprite is still on the UI layer and last in the registry, which is
-    // why the lambda can fetch it from the list. The moving block effect is the reverse: it is
-    // removed before its action.
+    int actions = 0;
+    // The action runs while the sprite is still on the UI layer and last in the registry. The last
+    // entry is compared with the flying sprite, because the UI pool's sprites have the same parent.
+    // The moving block effect is the reverse: it is removed before its action.
     effects()->setMoveUiEffect(1, Vec2(10, 300), Vec2(50, 500), 0.25f, engine::CallFunc::create([&] {
-                                   AnimeSprite* sprite = manager->getSpriteList().back();
-                                   atAction = sprite->getPosition();
-                                   stillThere = sprite->getParent() == uiLayer_;
+                                   ++actions;
+                                   AnimeSprite* last = manager->getSpriteList().back();
+                                   atAction = last->getPosition();
+                                   stillThere = last == sprite && last->getParent() == uiLayer_;
                                }));
-    AnimeSprite* sprite = manager->getSpriteList().back();
+    sprite = manager->getSpriteList().back();
     EXPECT_EQ(sprite->getParent(), uiLayer_);
     EXPECT_EQ(sprite->getLocalZOrder(), -1000);
     EXPECT_EQ(sprite->getPosition(), Vec2(10, 100));  // the map point on the screen
@@ -427,6 +451,8 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(10, 100));  // still waiting for its delay
     // Four children are the UI pool alone, so this waits until the flying sprite has been removed.
     ASSERT_TRUE(driver_.runUntil([&] { return uiLayer_->getChildren().size() == 4u; }, 120));
+    EXPECT_EQ(manager->getSpriteList().size(), 8u);  // the registry holds the two pools again
+    EXPECT_EQ(actions, 1);
     EXPECT_TRUE(stillThere);
     EXPECT_NEAR(atAction.x, 50.0f, 1e-3);
     EXPECT_NEAR(atAction.y, 540.0f, 1e-3);
